When a check of a label's map scale range fails, the output gives at most a bare scale number, and the range is missing. Failures of these checks, on the Visible property and in the saved pictures, should state the map scale, the range and the expected outcome, so that they can be understood from the log.

The check on `get_Visible` streams only `scale` into its failure text. If the label is wrongly visible at the upper limit, the report compares -1 with 0 and adds "5000", without saying that 5000 is a map scale or that the range ends there. The picture checks say less: the two counts of red pixels, in `hidden` and in `shown.png`, have no message at all. Their limits are multiples of whatever scale the map has at run time, so the source cannot supply the missing numbers either.

I put the scale and both limits into the message of each of these three expectations, together with the outcome that was wanted. In the first test the limits are literals used both in the setters and in the loop. Repeating them in a message would add one more copy that could go stale, so I name them `minScale` and `maxScale` and use these names in the setters, the loop and the text. The comment above the loop then refers to the names as well. In the picture test the limits follow directly from `scale`, so the messages compute them from it and need no further variables. A shared helper for the wording would be more machinery than three messages justify.

With the new text, a wrong answer at 5000 reads "the label at map scale 5000 should be hidden, its range runs from 1000 to below 5000". For a map at scale 20000, red pixels in `hidden` currently give just a count that differs from 0. The new message adds that the text is drawn at 20000, outside the range from 40000 to below 80000. For `shown.png` it gives the range from 10000 to below 80000 and says that the scale lies inside it.

The expectations themselves stay as strict as they are: the lower limit still counts as visible, the upper one does not, and the thresholds 0 and 40 are the same. `std::pair{minScale, VARIANT_TRUE}` still deduces a pair of `double` and `VARIANT_BOOL`, because deduction drops the `const`, so the loop tests the same two values. The message on the layer's fill can stay, since it already says what is being counted. No further test is needed, because only the failure text differs.

@@ -225,14 +225,17 @@
   CComPtr<IVisibility> v;
   ASSERT_EQ(label->get_Visibility(&v), S_OK);
   ASSERT_EQ(v->put_UseMapScale(VARIANT_TRUE), S_OK);
-  ASSERT_EQ(v->put_MinMapScale(1000), S_OK);
-  ASSERT_EQ(v->put_MaxMapScale(5000), S_OK);
-  // The lower limit belongs to the range and the upper one does not: 1000 is visible, 5000 no
-  // longer is. No redraw is needed between setting the scale and asking.
-  for (const auto& [scale, visible] : {std::pair{1000.0, VARIANT_TRUE}, std::pair{5000.0, VARIANT_FALSE}}) {
+  const DOUBLE minScale = 1000, maxScale = 5000;
+  ASSERT_EQ(v->put_MinMapScale(minScale), S_OK);
+  ASSERT_EQ(v->put_MaxMapScale(maxScale), S_OK);
+  // The lower limit belongs to the range and the upper one does not: minScale is visible, maxScale
+  // no longer is. No redraw is needed between setting the scale and asking.
+  for (const auto& [scale, visible] : {std::pair{minScale, VARIANT_TRUE}, std::pair{maxScale, VARIANT_FALSE}}) {
     ASSERT_EQ(map_->put_MapScale(scale), S_OK);
     ASSERT_EQ(v->get_Visible(&on), S_OK);
-    EXPECT_EQ(on, visible) << scale;
+    EXPECT_EQ(on, visible) << "the label at map scale " << scale << " should be "
+                           << (visible ? "shown" : "hidden") << ", its range runs from " << minScale
+                           << " to below " << maxScale;
   }
 
   // Objects a client made have no label behind them.
@@ -308,13 +311,16 @@
   const KyRgbaImage hidden = Save(strTemp_ + "/hidden.png");
   // Exactly none can be demanded, since the fill is 413 away from pure red by the sum Near uses,
   // far beyond its limit of 60.
-  EXPECT_EQ(Near(hidden, 0xFF0000), 0);
+  EXPECT_EQ(Near(hidden, 0xFF0000), 0) << "red label text drawn at map scale " << scale
+                                       << ", outside its range from " << scale * 2 << " to below " << scale * 4;
   EXPECT_GT(Near(hidden, 0xF2E8A8), 1000) << "the layer's fill";
   // Only the lower limit moves. The range is now s / 2 to 4s and takes in the current scale, so
   // the text must return.
   ASSERT_EQ(v->put_MinMapScale(scale / 2), S_OK);
   ASSERT_TRUE(UpdateAndWait());
-  EXPECT_GT(Near(Save(strTemp_ + "/shown.png"), 0xFF0000), 40);
+  EXPECT_GT(Near(Save(strTemp_ + "/shown.png"), 0xFF0000), 40)
+      << "red label text missing at map scale " << scale << ", inside its range from " << scale / 2 << " to below "
+      << scale * 4;
 
   ASSERT_EQ(labels->RemoveLabel(label), S_OK);
   ASSERT_TRUE(UpdateAndWait());
